The instrument properties dialogue lets the user pick a MIDI input channel for a slot, but it says nothing when another instrument already has that channel. Two instruments then sound from one keyboard, and the user has to open each slot in turn to find out why. While a type is chosen for the slot, the dialogue should show a line saying which other instruments share its channel, numbered as in the titles, with the name when there is just one. The line should follow channel changes at once, and nothing should move when it appears or goes.

The dialogue treats the MIDI input channel as a property of one slot. `OnChannelChanged` shows the value plus one on the spin button, and the comment above it says the value is written to the project at once. `Draw` paints the backdrop and the frame and returns false, so nothing in it says how this slot's channel relates to the others.

That relation matters because a channel is not exclusive. `cProject` describes `RouteEvent` as sending a non-omni event to the event channel's slots, in the plural, so two slots on one channel both receive the notes. Sharing is a legitimate way to layer two sounds, so I don't want to forbid it or warn with a modal message. A quiet line of text that states the fact is enough.

Take slot 2, titled as instrument 03, with stored channel 2, and slot 4 holding an instrument named Bass on the same stored channel. Today the spin button reads 3 and the dialogue shows no sign of Bass. With the notice, the bottom of the dialogue reads "MIDI channel 3 is shared with instrument 05. Bass". If slot 6 is also filled and on that channel, the line becomes "MIDI channel 3 is shared with instruments 05, 07".

The two forms differ on purpose. One name fits easily and tells the user exactly what is sounding. Fifteen names would not fit on a line, and shortening them in the middle would drop some slots without saying which. Numbers alone stay compact, and they match the two-digit numbers counted from 1 that the dialogue's title uses. A single sharer whose name is empty gets only its number, so the line never ends in a stray full stop and space.

I compute the text in `Draw` instead of storing it. A stored string would need a new member and a refresh wherever the channel or the chosen type changes. Reading the track map on each draw means at most sixteen channel lookups plus an instrument lookup for the slots that match, which is small next to drawing the frame. It also means `OnChannelChanged` needs no extra call: once the project holds the new channel, the next draw describes it. I extend the comment there so that nobody adds a redundant refresh later.

The edited slot's channel comes from the track map too, and not from the spin button. The handler can be called with a value that the spin button does not hold itself, as the existing test does when it calls `OnChannelChanged` directly. The project is also what decides the routing. Comparing two entries of the same map avoids any disagreement between the widget and the stored channel. The stored value is shown plus one, in line with what the spin button displays.

Empty slots need care on both sides. Another slot may well have a channel without holding an instrument, and naming it would be a false alarm, so a slot counts only if `GetSlotInstrument` returns something. For the edited slot I test `mSelectedPackage`, the type chosen in the dialogue, and not the instrument already there. An empty slot left at "None" therefore shows no notice, but picking a type for it brings the line up before OK, which is when the information is most useful. Slot 0 is treated like any other slot, because it has a channel and a number in the same scheme.

The text needs a place of its own. `BuildLayout` currently gives the row a bottom margin of `kMargin`, which is 6 pixels and too little for a line of text. I raise that margin by the height of one line, meaning the text size plus `kMargin`, and draw the notice in the strip this leaves at the bottom of the content rectangle. The strip is reserved whether or not there is anything to say, because a layout that grew and shrank while the user steps through channels would move the buttons under the finger. The cost is that the widgets above have that much less height all the time.

I considered changing the spin button's own text or caption instead. The value box is sized for a number, so a list of instruments has no room there, and anything that reads the text today expects the plain channel number. The transpose display has no part in this either, so both spin buttons keep showing what they show now.

Drawing goes through the same text batch call, row colour and `kLeftCentredShortened` flags that the type list already uses, with the data source's font, so the notice matches the rows and is shortened if the dialogue is narrow. It comes after `DrawFrame`, so it lies on top of the frame. Since `Draw` still returns false, the children are drawn afterwards as before.

The buffers are fixed strings, and `cGenString` refuses appends that do not fit, so their sizes have to cover the worst case. Fifteen other slots take two digits each plus fourteen separators of two characters, 58 characters in all, which fits in 64 bytes. The longest prefix, "MIDI channel 16 is shared with instruments ", is 43 characters, so the whole sentence stays under 128 bytes. The form with a name is shorter still, since an instrument name lives in a 32-byte string.

A test should put two filled slots on one stored channel and check that the line names the other one, then move the edited slot to a free channel and check that the line is gone on the next draw. It should also cover a third slot on the channel, an empty slot that shares it, and an edited slot left at "None". Existing checks of the dialogue's geometry, if there are any, deserve a look because of the larger bottom margin. With no current project, `Draw` skips the notice and does what it does today.

@@ -4,7 +4,8 @@
  * stay in those copies until OK, when ApplyType changes the track and OnButton names the
  * instrument; channel and transpose go to the project as soon as they change. Renaming hides the
  * dialogue and the menu while the keyboard is up, and OnRenamed brings both back. Both OK and a
- * dismissal end in Close.
+ * dismissal end in Close. A notice at the bottom, worked out at each draw, tells which other
+ * instruments share the slot's MIDI input channel.
  */
 #include "app/WidgetInstrumentProps.h"
 
@@ -49,6 +50,9 @@
 constexpr float kMargin = 6.0f;
 constexpr float kTopGap = 10.0f; // below the title's text size
 constexpr uint32_t kRowTextColour = 0xffdcdcdcu;
+// Room for the numbers of the 15 other slots, "01, 02, ...", and for the sentence around them.
+constexpr int kSharedSlotsCapacity = 64;
+constexpr int kNoticeCapacity = 128;
 constexpr uint32_t kLeftCentredShortened = kTextShortenMiddle | kTextAlignCentreY;
 
 // Null without a project list or a current project, so callers test it before use.
@@ -61,6 +65,47 @@
 // Unchecked cast: it holds because the list gets its items from this dialogue's data source, whose
 // rows are all of this type.
 cInstrumentTypeRow* AsRow(cWidgetList::cItem* item) { return static_cast<cInstrumentTypeRow*>(item); }
+
+// The strip kept free below the widgets for the shared-channel notice: one line of text.
+float NoticeHeight() { return GetTextSize(0) + kMargin; }
+
+// Tells which other filled slots have the slot's MIDI input channel: "MIDI channel 3 is shared with
+// instrument 05. Bass" for one, and the numbers alone, as in "instruments 05, 07", for several.
+// False, with the text left as it was, when no other instrument has the channel.
+bool DescribeSharedChannel(cGenString& text, cProject& project, int32_t slot)
+{
+    cTrackMap& tracks = project.GetTrackMap();
+    const int32_t channel = tracks.GetChannel(slot);
+    cGenStringFixed<kSharedSlotsCapacity> numbers;
+    const cInstrument* first = nullptr;
+    int32_t count = 0;
+    for (int32_t other = 0; other < cProject::kSlotCount; ++other)
+    {
+        if (other == slot || tracks.GetChannel(other) != channel)
+            continue;
+        // An empty slot has a channel too, but nothing that would sound on it.
+        const cInstrument* instrument = GetSlotInstrument(other);
+        if (!instrument)
+            continue;
+        if (count == 0)
+            first = instrument;
+        else
+            numbers.AppendCString(", ");
+        cGenStringFixed<16> number;
+        number.Printf("%02d", other + 1);
+        numbers.AppendCString(number.CStr());
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    if (count > 1)
+        text.Printf("MIDI channel %d is shared with instruments %s", channel + 1, numbers.CStr());
+    else if (first->GetName()[0] != 0)
+        text.Printf("MIDI channel %d is shared with instrument %s. %s", channel + 1, numbers.CStr(), first->GetName());
+    else
+        text.Printf("MIDI channel %d is shared with instrument %s", channel + 1, numbers.CStr());
+    return true;
+}
 
 void ShowNumber(cWidgetSpinButton* spin, int32_t shown)
 {
@@ -180,7 +225,9 @@
     // The top margin grows with the text size, to keep the content clear of the title.
     row->margins[1] = {GetTextSize(0) + kTopGap, kUnitPixels};
     row->margins[2] = {kMargin, kUnitPixels};
-    row->margins[3] = {kMargin, kUnitPixels};
+    // Room for the shared-channel notice is kept even while there is none, so that the widgets do
+    // not move when it comes and goes.
+    row->margins[3] = {kMargin + NoticeHeight(), kUnitPixels};
     SetLayout(row);
 }
 
@@ -195,6 +242,17 @@
 {
     DrawBackdrop(list);
     DrawFrame(list);
+    // Judged by the chosen type, not the present one: a slot left at "None" plays nothing, while an
+    // empty slot given a type shows the notice before OK.
+    cProject* project = mSelectedPackage ? CurrentProject() : nullptr;
+    cGenStringFixed<kNoticeCapacity> notice;
+    if (project && DescribeSharedChannel(notice, *project, mSlot))
+    {
+        const cRect& content = GetContentRect();
+        list.GetTextBatch().DrawTextInRect(
+            {content.xMin + kMargin, content.yMax - NoticeHeight(), content.xMax - kMargin, content.yMax},
+            mDataSource.font, list.depth, kRowTextColour, kLeftCentredShortened, notice.CStr());
+    }
     return false;
 }
 
@@ -296,7 +354,8 @@
     UpdateTitle();
 }
 
-// Written to the project at once, so closing without OK does not undo it.
+// Written to the project at once, so closing without OK does not undo it. Draw reads the channel
+// from there, so the shared-channel notice follows without being told.
 void cWidgetInstrumentProps::OnChannelChanged(int32_t value, cWidgetSpinButton* spin)
 {
     ShowNumber(spin, value + 1);
